The benchmark suite lets the kernel place measured programs on any CPU it may use, and the Xvfb server competes for the same ones. On a busy or mixed-core machine this adds noise to the figures. Please add an optional environment setting, `KC_BENCH_CPUS`, that takes a list such as `2-3,5` and keeps each program started for measurement on those CPUs. Xvfb should use the remaining CPUs when there are any. A malformed list, or one with unavailable CPUs, must make the start fail promptly instead of giving unpinned numbers. Without the setting, placement stays as it is.

`start()` builds an environment, sets up the file actions, reads the clock and calls `posix_spawn` with a null attributes pointer. Nothing on that path says anything about CPUs, so the child simply inherits the affinity of the thread that spawns it, which is normally every CPU the suite may use. The `Xvfb` constructor spawns its server in the same way, again with null attributes, so the server draws from the same pool.

That matters because this code exists to measure. If the scheduler moves a program between a fast and a slow core, or puts the display server on the same core, wall time and CPU time change for reasons unrelated to the program. I know that the suite samples `cpu_seconds` at the two ends of a window and takes the difference, and such a figure is sensitive to this kind of disturbance. Wrapping the whole suite in an affinity tool does not solve it, because the server would then be confined to the same CPUs as the program.

The option has to reach this code without a new parameter, since `start()` has a fixed signature that callers rely on. An environment variable fits, because the code already merges the inherited environment with the caller's `env` map, where an empty value removes a name. If I read `KC_BENCH_CPUS` from `vars` after that merge, a user can set it for a whole run and a caller can still override or clear it for one child through `env`, with no extra rule to learn.

For the mechanism, `posix_spawn` has no standard attribute for CPU affinity. Replacing it with `fork` and a call in the child would work, but it would change how every program is started, and therefore what the start-up time includes. Starting the program through `taskset` would put another program's start-up inside the measured interval. Inheritance is simpler: the calling thread moves to the wanted CPUs, spawns, and moves back. `sched_setaffinity` with a pid of 0 affects only the calling thread, so other threads of the suite are not disturbed.

Moving back must not depend on which way the function exits, so a small class does it in its destructor. It records the old mask before setting the new one, and restores only if the move succeeded. Given a null pointer it makes no system call at all, which is what keeps a run without the setting placed as it is today.

The order around the clock matters. `c.started_ns` is read just before the spawn so that wall time includes loading and starting the program. The move to the chosen CPUs therefore goes before that reading, otherwise a migration of the suite's own thread would be charged to the child. Restoring happens when `start()` returns, by which time the child exists and has its own copy of the mask.

The list accepts single numbers and inclusive ranges separated by commas. Suppose the suite may use CPUs 0 to 7 and the variable is `2-3,5`. Today the variable is just another string passed on to the child, which may run on all eight CPUs. With the option in place the child's mask is 2, 3 and 5, and the Xvfb server gets 0, 1, 4, 6 and 7.

Now take `2-9` on the same machine. The kernel quietly intersects a requested mask with what is available, so a plain `sched_setaffinity` would succeed and the program would run on 2 to 7. Someone comparing results would believe that it had eight CPUs when it had six. I therefore compare the parsed set with the thread's current mask and refuse the list unless every requested CPU is in it. Malformed entries such as `3-2`, `a` or `2,,3` are refused as well, and so is any number at or above `CPU_SETSIZE`, which a `cpu_set_t` cannot hold.

Refusing means returning a `Child` whose pid is still -1. That is already the sign of a failed spawn, and the comment beside `posix_spawn` says that `finish()` then returns a default `Exit` with status -1. Falling back to an unpinned run would be worse, because its figures would look valid. I do the check before the probe file is created and mapped, so a refused list leaves no temporary file behind. If the later move itself fails, for example because a CPU went offline in between, the spawn is skipped and the pid is -1 in the same way.

This failure has one awkward consequence. `wait_first_present()` enters its polling loop without looking at the pid, and I know that callers give it a timeout of 20 seconds. With a child that never started, it would probably poll for that whole time, once per measurement, because of one typing error in the list. Returning false at once when the pid is negative avoids this. The answer is the same false, only sooner, and it also applies to a program that could not be spawned for any other reason.

I remove `KC_BENCH_CPUS` from the child's variables once it has been read. A pinned program then gets the same environment as an unpinned one, and the setting does not become one more difference between two runs. What does differ is the number of CPUs that the program can detect: one that sizes its thread pool from its affinity mask will start fewer threads. That follows from pinning, and whoever compares pinned with unpinned results should know it.

The server is treated more leniently than the measured program. It takes the CPUs that the list leaves over, but if the list covers every allowed CPU there is nothing left, and an empty mask would be rejected by the kernel. In that case, and also when the list is unusable, the server starts where it does today. Its placement only reduces noise, whereas the program's placement is what the user explicitly asked for. The constructor reads the suite's own environment, since it has no `env` argument, so an override for one child does not move the server.

A test can use a small child that prints its allowed CPUs, for instance by reading `Cpus_allowed_list` from `/proc/self/status` with `capture` on. It should pin down that a one-CPU list taken from the current mask gives exactly that CPU, that the calling thread's mask is unchanged after `start()`, and that the variable is missing from the child's environment. An empty value in `env` should give the inherited mask. For failures, `3-2` and a number equal to `CPU_SETSIZE` should both give a pid of -1, and `wait_first_present()` should return false well before its timeout. The tests should choose CPUs from the current mask and not fix their numbers, because a build machine may be restricted.

@@ -4,11 +4,13 @@
  * mapped data, cpu_seconds() and gl_libraries() look at the live process by pid, and finish() or
  * stop() reaps it. Reaping ends in collect(), which fills the Exit, deletes the temporary files
  * and resets the pid, so readings from a running child have to come first. Xvfb stands apart from
- * Child and owns its own server process.
+ * Child and owns its own server process. The variable KC_BENCH_CPUS keeps the two apart: start()
+ * puts its programs on the CPUs listed there, and Xvfb takes those that are left.
  */
 #include "bench/suite/Process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,81 @@
 
 namespace {
 
+// Optional list of the CPUs that measured programs run on, as numbers and ranges: "2-3,5" is CPUs
+// 2, 3 and 5. When it is unset or empty, programs run wherever this process may.
+constexpr const char* kCpusVar = "KC_BENCH_CPUS";
+
+// Reads one entry of the list, "5" or "2-3", into its two ends. A single number is both of them.
+bool parse_range(const std::string& part, std::size_t& first, std::size_t& last) {
+  const char* const end = part.data() + part.size();
+  auto r = std::from_chars(part.data(), end, first);
+  if (r.ec != std::errc{}) return false;
+  last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  }
+  // A cpu_set_t has no room for numbers from CPU_SETSIZE on.
+  return first <= last && last < CPU_SETSIZE;
+}
+
+// Fills `cpus` from the list. False when the list is malformed or empty, or names a CPU that this
+// thread may not use: the kernel would quietly leave such a CPU out, and the program would run on
+// fewer than were asked for.
+bool parse_cpus(const std::string& list, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parse_range(part, first, last)) return false;
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+  }
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  cpu_set_t usable{};
+  CPU_AND(&usable, &cpus, &allowed);
+  return CPU_COUNT(&cpus) > 0 && CPU_EQUAL(&usable, &cpus);
+}
+
+// Fills `cpus` with those that the list leaves over. False when there is no usable list or when it
+// takes every CPU.
+bool spare_cpus(cpu_set_t& cpus) {
+  const char* list = std::getenv(kCpusVar);
+  cpu_set_t taken{};
+  if (!list || !parse_cpus(list, taken)) return false;
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  // All of taken lies within allowed, so the exclusive or is what remains of allowed.
+  CPU_XOR(&cpus, &allowed, &taken);
+  return CPU_COUNT(&cpus) > 0;
+}
+
+// Keeps the calling thread on `cpus` while it lives, then puts the thread back; a null pointer
+// leaves the thread alone. posix_spawn has no attribute for CPUs, but a new process inherits those
+// of the thread that spawns it.
+class Placement {
+ public:
+  explicit Placement(const cpu_set_t* cpus) {
+    if (!cpus) return;
+    moved_ = sched_getaffinity(0, sizeof(before_), &before_) == 0 && sched_setaffinity(0, sizeof(*cpus), cpus) == 0;
+    ok_ = moved_;
+  }
+  ~Placement() {
+    if (moved_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t before_{};
+  bool moved_ = false;
+  bool ok_ = true;
+};
+
 // The pid keeps processes apart and the counter keeps calls apart: in process 4321 the first two
 // names end in 4321-0 and 4321-1, whatever their stems. Only the name is made here, not the file.
 std::string temp_name(const char* stem) {
@@ -67,6 +145,17 @@
     // child would otherwise get from this process.
     if (v.empty()) vars.erase(k);
     else vars[k] = v;
+  }
+  // Looked up after the changes from env, so a caller can set or remove the list for one child.
+  cpu_set_t cpus{};
+  bool pinned = false;
+  if (const auto it = vars.find(kCpusVar); it != vars.end()) {
+    pinned = !it->second.empty();
+    // An unusable list fails the start, with the pid still -1 and no temporary file made yet:
+    // figures from an unpinned run would pass for pinned ones.
+    if (pinned && !parse_cpus(it->second, cpus)) return c;
+    // The child does not get the variable, so its environment is the same pinned or not.
+    vars.erase(it);
   }
   if (!probe.empty()) {
     c.probe_file = temp_name("kc-probe-");
@@ -104,11 +193,14 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
+  // Comes before the clock is read, so moving this thread is not counted as the child's time. The
+  // thread moves back on return, when the child already has its own copy of the CPU set.
+  const Placement placement(pinned ? &cpus : nullptr);
   // Read before the spawn, so the wall time includes loading and starting the program.
   c.started_ns = kcprobe::now_ns();
   // posix_spawn does not search PATH, so argv[0] has to be a path, such as one from
   // find_program(). A pid of -1 makes finish() return a default Exit with status -1.
-  if (posix_spawn(&c.pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) c.pid = -1;
+  if (!placement.ok() || posix_spawn(&c.pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return c;
 }
@@ -203,6 +295,8 @@
 
 bool wait_first_present(const Child& c, double timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Never started, for example because of an unusable CPU list: no frame will come.
+  if (c.pid < 0) return false;
   while (std::chrono::steady_clock::now() < deadline) {
     // Another process writes this field, hence the atomic load. It is checked before the exit, so
     // a child that presented and then quit still counts as having presented.
@@ -226,6 +320,10 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {bin.c_str(), "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
+  // The server draws for the measured programs, so it stays off their CPUs where it can. With none
+  // left over it starts without a placement of its own.
+  cpu_set_t spare{};
+  const Placement placement(spare_cpus(spare) ? &spare : nullptr);
   const bool spawned = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go, or the read below would never see end of file if
